A fling in the scroll view depends on the frame rate. The same finger movement builds up a different speed at 20 Hz than at 60 Hz, and a fling released at a given speed travels further when frames are long, so a single hitch throws the content well past where it should rest. Movement dragged in the frame of the release is also left out of an already moving drag's speed. Equal gestures should give equal flings on slow and fast devices. `decelerationRate` must keep its meaning, the feel at 60 Hz should stay close to today's, and a fling should end as soon as an edge cuts it short.

`Update` already tries to make the fling independent of the frame rate, but only one of its steps achieves that. The speed is multiplied by `std::pow(decelerationRate, dt)`, so the factors of all frames in a second multiply to `decelerationRate`, however the second is divided. The position step and the smoothing of the drag speed do not have this property, and the result of a gesture therefore depends on how long the frames are.

The position step is `ScrollBy(velocity * dt)`. It moves the content as if the speed at the start of the frame lasted for the whole frame, and only afterwards reduces the speed. Every frame overshoots a little, and the overshoot grows with `dt`. At 60 Hz it is hard to see, but after a hitch it is obvious.

Take a fling of 1000 units per second at the default rate of 0.135. At 60 Hz the present steps add up to about 507 units. At 20 Hz they add up to about 524, and with frames of half a second to about 790. A single frame of 0.5 s moves the content 500 units, although the speed has fallen to about 367 by the end of that frame.

The exact distance is the integral of the speed over the frame: the starting speed times (rate^dt - 1) / ln(rate). For the 0.5 s frame this gives about 316 units instead of 500, and the speed afterwards is the same 367. Because the integral over two consecutive frames equals the integral over one frame of their combined length, the total no longer depends on the division into frames.

I considered cutting long frames into fixed sub-steps instead. That needs a remainder carried from frame to frame, which means another member, and it still only approximates the curve. Clamping `dt` would hide hitches but leave 20 Hz and 60 Hz apart. The closed form needs no state and costs a logarithm and an `expm1` per flinging frame. I use `std::expm1` because at short frames the exponent is close to zero, where subtracting 1 from a power loses precision.

The stop condition has a similar flaw on a smaller scale. The speed is compared with `kStopSpeed` only at the start of a frame, so a long frame keeps moving past the moment at which the fling should have ended. I can solve for that moment: 1000 units per second falls to 1 after about 3.45 s at the default rate. The last frame then moves only for the time that is left. With that, the example fling covers about 499 units at any frame rate, as long as no edge interrupts it.

The drag speed is the other half of the problem. It closes a share of `std::min(1.0f, dt * 10)` of the gap to the measured speed, and these linear shares do not compose. If a finger moves steadily at 1000 units per second for a tenth of a second, starting from speed 0, six frames at 60 Hz reach about 665, two frames at 20 Hz reach 750, and one frame of 0.1 s takes the full 1000. The release speed then differs before the fling has even begun.

An exponential share, 1 - exp(-k * dt), does compose: the gap that remains after a given time is the same for any number of frames. I pick k as 10.94 rather than the 10 that the present factor suggests, because 10.94 closes one sixth of the gap in a 60 Hz frame, which is what `dt * 10` does there. All three cases above then give about 665. The behaviour at 60 Hz stays practically as it is, while a frame of 0.1 s or longer no longer takes the measured speed whole.

There is also the frame in which the finger lifts. The scene delivers input before updates, so a drag and a release can both arrive before `Update` runs. By then `draggingPointer` is empty, the dragging branch is skipped, and `dragThisFrame` never reaches the speed. At 20 Hz that discards up to 50 ms of the gesture. With a speed of 600 and 50 units dragged in that frame, the measured speed is 1000, yet today the fling starts from 600. Counting the movement gives about 768.

I limit this to a drag that already has a speed from earlier frames. A press, drag and release that all fall into one frame leave `velocity` at zero today and produce no fling, and I keep that: the length of one frame says little about how long such a gesture really took. The same condition covers a wheel event or a `StopMovement` call after the release, since both set the speed to zero. `dragThisFrame` is cleared in each `Update` that gets past the `dt` check, so nothing stale is carried into a later fling.

Edges need a different test too. At present the fling ends on an axis when `moved` is zero, which happens one frame after the edge is reached. With the content at 390 of a range of 400 and a speed of 1000 at 60 Hz, the content moves 10 units, keeps a speed of about 967, and is only stopped in the next frame. Comparing the wanted target with the result of `Clamp` shows in the same frame that an edge cut the movement short. `Velocity()` therefore reads zero on that axis one frame earlier.

I also want the new speed stored before the content moves. `SetContentPosition` tells the listeners, and the recyclable list handler is one of them. With this order a listener reads the speed with which the fling goes on, whereas today it reads the speed from before the slowdown. A `StopMovement` call from a listener still holds, because nothing writes `velocity` after the move. `Update` also no longer reads `content` once the listeners have run.

The extreme values of `decelerationRate` need care because of the logarithm. A rate of exactly 1 has logarithm 0, so the distance falls back to speed times time, as now, and the fling has no end time. Rates above 1 still speed the fling up. A rate of 0 now stops the content immediately, where today it moves for one more frame; that is the limit of the formula and the only answer that does not depend on the frame length. A negative rate gets the same treatment instead of going into `std::pow`.

Tests should run the same gesture at several frame lengths and compare the results with a small tolerance: the speed after a steady drag of 0.1 s, and the resting position of a fling that meets no edge. Others should cover a single long frame, a release in the same frame as a drag both with and without earlier speed, the speed in the frame that reaches an edge, and rates of 0 and 1. Any existing check of an exact fling position would still have to be looked at, since the 60 Hz distance shrinks by a little under two percent.

@@ -1,8 +1,11 @@
 // Scroll view movement: clamping, dragging, wheel and the fling's deceleration.
+// Speeds and distances are worked out from elapsed time, so that a fling goes equally far at any
+// frame rate.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -11,8 +14,46 @@
 namespace Engine {
 namespace {
 
-// A fling slower than this (canvas units per second) stops.
+// A fling that has slowed down to this (canvas units per second) stops.
 constexpr float kStopSpeed = 1;
+
+// How quickly the fling speed closes in on the finger's speed during a drag, per second: after t
+// seconds exp(-kDragFollowRate * t) of the gap is left. One frame at 60 Hz closes a sixth of it,
+// a tenth of a second two thirds.
+constexpr float kDragFollowRate = 10.94f;
+
+// The fling speed after a frame of `dt` seconds in which dragging moved the content by `moved`.
+Vector2 FollowDrag(Vector2 velocity, Vector2 moved, float dt) {
+    Vector2 measured = moved * (1 / dt);
+    // Two frames of 0.01 close as much of the gap as one of 0.02. A finger held still measures 0,
+    // so the fling fades before release.
+    return velocity + (measured - velocity) * (1 - std::exp(-kDragFollowRate * dt));
+}
+
+// Seconds until a fling at `speed` has slowed down to kStopSpeed, when the fraction `rate` of the
+// speed is left after each second. A rate of 0 stops it at once, a rate of 1 or more never.
+float FlingTimeLeft(float speed, float rate) {
+    if (speed <= kStopSpeed || rate <= 0) {
+        return 0;
+    }
+    if (rate >= 1) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // speed * rate^t = kStopSpeed, solved for t: 1000 at a rate of 0.135 lasts about 3.45 seconds.
+    return std::log(kStopSpeed / speed) / std::log(rate);
+}
+
+// The time in which the starting speed, kept constant, would cover what a fling covers in
+// `seconds` while slowing down: the integral of rate^t. Half a second at 0.135 counts as 0.316.
+// `rate` must be above 0.
+float ConstantSpeedTime(float seconds, float rate) {
+    float slowdown = std::log(rate);
+    // A rate of 1 does not slow down, and would divide by zero.
+    if (slowdown == 0) {
+        return seconds;
+    }
+    return std::expm1(slowdown * seconds) / slowdown;
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
 
 void ScrollRect::OnPointerDown(const PointerEventData& eventData) {
     // The first pointer down owns the drag until it is released; others are ignored meanwhile.
-    // Taking hold also stops a running fling.
+    // Taking hold also stops a running fling and drops movement that a release in this same frame
+    // left for Update.
     if (!draggingPointer) {
         draggingPointer = eventData.pointerId;
         dragThisFrame = {0, 0};
@@ -95,7 +137,8 @@
 }
 
 void ScrollRect::OnPointerUp(const PointerEventData& eventData) {
-    // The velocity is kept on release: Update carries it on as the fling.
+    // The velocity is kept on release: Update carries it on as the fling. So is the movement
+    // dragged since the last Update, which still counts towards that velocity.
     if (draggingPointer == eventData.pointerId) {
         draggingPointer.reset();
     }
@@ -117,7 +160,8 @@
     Vector2 delta{eventData.delta.x / scale.x, -eventData.delta.y / scale.y};
     Vector2 before = content->anchoredPosition;
     ScrollBy({horizontal ? delta.x : 0, vertical ? delta.y : 0});
-    // Adds up the movement left after clamping, since several drags may come in one frame.
+    // Adds up the movement left after clamping, since several drags may come in one frame. Update
+    // turns the sum into a speed.
     // Dragging against an edge adds nothing and so builds up no fling.
     dragThisFrame = dragThisFrame + (content->anchoredPosition - before);
 }
@@ -134,36 +178,47 @@
         return;
     }
     float dt = GetScene()->Clock().UnscaledDeltaTime();
-    // The drag speed below divides by dt, so a frame without elapsed time is skipped.
+    // Measuring the drag speed divides by dt, so a frame without elapsed time is skipped; what was
+    // dragged in it is left for the next one.
     if (dt <= 0) {
         return;
     }
+    // Input comes before Update, so a pointer may have dragged and let go in this frame. That
+    // movement counts when the drag already had a speed; a gesture that fits into one frame has
+    // none and starts no fling.
+    bool releasedMoving = !draggingPointer && dragThisFrame != Vector2{0, 0} &&
+                          velocity != Vector2{0, 0};
+    if (draggingPointer || releasedMoving) {
+        velocity = FollowDrag(velocity, dragThisFrame, dt);
+    }
+    dragThisFrame = {0, 0};
     if (draggingPointer) {
-        // The fling speed follows the finger, smoothed over a few frames.
-        Vector2 measured = dragThisFrame * (1 / dt);
-        // At dt 0.02 the speed closes 20% of the gap to the measured one; from dt 0.1 it takes the
-        // measured value whole. A finger held still measures 0, so the fling fades before release.
-        velocity = velocity + (measured - velocity) * std::min(1.0f, dt * 10);
-        dragThisFrame = {0, 0};
-        return;
-    }
-    if (!inertia || (std::abs(velocity.x) < kStopSpeed && std::abs(velocity.y) < kStopSpeed)) {
+        return;
+    }
+    float speed = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    float timeLeft = inertia ? FlingTimeLeft(speed, decelerationRate) : 0;
+    if (timeLeft <= 0) {
         velocity = {0, 0};
         return;
     }
-    Vector2 before = content->anchoredPosition;
-    ScrollBy(velocity * dt);
-    Vector2 moved = content->anchoredPosition - before;
-    // Raising the rate to dt makes the slowdown independent of the frame rate: the factors of all
-    // frames in one second multiply to decelerationRate, so 1000 falls to 135 at the default.
-    velocity = velocity * std::pow(decelerationRate, dt);
-    // Stopped by an edge: the fling ends on that axis.
-    if (moved.x == 0) {
+    // In its last frame the fling moves only until it runs out, not for the whole frame.
+    float flingTime = std::min(dt, timeLeft);
+    Vector2 target =
+        content->anchoredPosition + velocity * ConstantSpeedTime(flingTime, decelerationRate);
+    Vector2 reached = Clamp(target);
+    // Raising the rate to the time makes the slowdown independent of the frame rate: the factors
+    // of all frames in one second multiply to decelerationRate, so 1000 falls to 135 at the
+    // default.
+    velocity = flingTime < dt ? Vector2{0, 0} : velocity * std::pow(decelerationRate, flingTime);
+    // Cut short by an edge: the fling ends on that axis.
+    if (reached.x != target.x) {
         velocity.x = 0;
     }
-    if (moved.y == 0) {
+    if (reached.y != target.y) {
         velocity.y = 0;
     }
+    // Comes last: listeners see the speed the fling goes on with, and may stop it.
+    SetContentPosition(reached);
 }
 
 }  // namespace Engine
